Add a `--set-file F` option to the renderer. Today parameter values can only be given with `--set`, one NAME=VALUE each, so a sound made of many values means a long command line that is hard to keep and reuse.

The option should read NAME=VALUE settings from a text file, one per line, and treat them as if each had been given with `--set` at that place. Blank lines, lines starting with `#` and spaces around the name or value should be fine. A bad line should be reported with its line number. Mention the option in the help text.

The `--set` rule takes one NAME=VALUE text, splits it at the first `=`, checks the value through `parseNormalised` and pushes one `ParamSetting` onto `o.settings`. That suits two or three values. For a sound built from twenty parameters, the user has to repeat the option twenty times or write a shell wrapper, and there is no place to note why a value was chosen. The need is for a second source of the same settings, not for a new kind of setting.

The storage already fits. `Options::settings` is a vector that is documented as applied in order, after the program, so entries from a file can go into it beside those from `--set`. Whatever reads that vector later needs no knowledge of where an entry came from, and `Options` gains no member. This means that the whole feature can live where the options are parsed.

The alternative would be to store the file name with `textValue`, as `--report-all` does with its folder, and to open the file later. That needs a new field in `Options`, and it also loses the position of the file relative to the `--set` options around it. Position matters, because settings accumulate in command-line order. With `--set-file hall.txt --set Mix=0.5`, the user expects the explicit value to come after the file's value. If the file is read at the moment its rule is applied, this order follows without extra work.

The cost is that option parsing now touches the file system for this one option. I accept that, but the comment at the top of the source should say it, because a reader would otherwise assume that file names are merely stored here. A missing file then becomes an ordinary option error with a message, which is how the user would want to learn about a mistyped name.

The checks inside the `--set` lambda should not be copied. I move them into a helper, `parseSetting`, which takes the text and a prefix for its messages. With the prefix `--set`, the two messages come out exactly as they are now. For example, `Mix` without an equals sign still gives `--set expects NAME=VALUE, got 'Mix'`, and `Mix=1.5` still gives `--set Mix: the value must be a number from 0 to 1, got '1.5'`.

For a file, the prefix holds the path and the line number in the form compilers use. If line 3 of `hall.txt` reads `Mix 0.3`, the message is `--set-file hall.txt:3: expects NAME=VALUE, got 'Mix 0.3'`. If it reads `Mix=1.5`, the message is `--set-file hall.txt:3: Mix: the value must be a number from 0 to 1, got '1.5'`. Skipped lines have to be counted too, otherwise the number would not match what an editor shows.

People align such files by hand, so `Mix = 0.3` should work. At present, `--set "Mix = 0.3"` splits into the name `Mix ` with a trailing space and the value ` 0.3` with a leading one, and it is probably refused for that leading space. I do not want to loosen `--set` as a side effect. The file reader therefore trims both halves itself and hands `Mix=0.3` to `parseSetting`, while the text given to `--set` goes in untouched.

Trimming with `std::isspace` also removes a carriage return, so a file with CRLF line endings works on a system where `std::getline` leaves the `\r` in place. Some editors put a UTF-8 byte order mark at the start of a file. Without care it would become part of the first parameter name, which nobody could see in an error message, so I drop those three bytes from line 1.

A comment is a line whose first non-blank character is `#`. I do not support comments after a value: `Mix=0.3 # wet` is refused, because the value text is then `0.3 # wet`. That is stricter than some formats, but it keeps the rule that a value must be read completely. One consequence is that a parameter whose name begins with `#` cannot be set from a file, though `--set` still takes it.

File input also exposes an assumption in `parseNumber`. It accepts the text when `*end` is `'\0'`, which is right for command-line arguments, since they cannot contain a NUL byte. A line from a file can. For a value of `0.3`, a NUL byte and then `junk`, `strtod` stops at the NUL after three characters, the present test passes and the result is 0.3. Comparing `end` with `begin + text.size()` refuses that text, because its length is eight. For a string without an embedded NUL, the two tests agree.

Failures must not leave half a file behind. I collect the settings in a local vector and append them to `options.settings` only after the last line has been read without error. An unopenable file gives a "cannot open" message. A path that opens but cannot be read, as a directory may do on some systems, is caught by testing `in.bad()` after the loop. An empty name gives `--set-file needs a file name`, in the same wording as its neighbours. A file with only comments is valid and adds nothing.

The rule itself fits in one table entry. `applySettingsFile` has the same parameters as the other actions, so it can stand in the table directly, without a lambda around it. It gets no short name, since `-s` belongs to `--set` and a second letter would be hard to guess.

The help text is written by hand, so the new option needs its own entry there, placed after `--set`. The `--list-params` entry says that the values are shown after `-p` and `-s`. Since settings from a file share the same vector, that line should mention `--set-file` as well, or the user would wonder whether the file counts.

Tests should write a small file with a comment, a blank line, a spaced entry and CRLF endings, then check the names, values and order in `settings`. Another should place `--set` options before and after `--set-file` and confirm that the file's entries land between them. For failures, I would pin the line number in the message, the missing file, the empty name, the value with an embedded NUL, and that a bad third line adds none of the first two. The two `--set` messages deserve an exact comparison as well, since their text now comes from a shared helper.

@@ -4,7 +4,8 @@
  * function checks the value and stores it, and bare words are collected as the input file. Once
  * every argument is consumed, it checks the combinations of options in a fixed order and reports
  * only the first conflict. The number parsers reject anything strtod or strtol reads only partly,
- * so a value like "0.5x" fails instead of being cut short.
+ * so a value like "0.5x" fails instead of being cut short. --set-file is the one option whose file
+ * is read here, while its rule is applied; every other file name is only stored.
  */
 #include "Options.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 namespace render {
@@ -40,7 +42,9 @@
     // Cleared first because strtod only sets errno on a range error and never clears it.
     errno = 0;
     const double v = std::strtod(begin, &end);
-    if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+    // end is compared with the full length rather than tested for '\0', because a value read from a
+    // file can hold a NUL byte with more text behind it.
+    if (end == begin || end != begin + text.size() || errno == ERANGE || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -82,6 +86,84 @@
         o.*field = v;
         return true;
     };
+}
+
+// Returns text without the whitespace at either end. A carriage return counts as whitespace, so
+// the lines of a file with CRLF endings come out clean.
+std::string trimmed(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
+
+// Reads one NAME=VALUE text for --set and --set-file. source starts the error message and says
+// where the text came from: the option itself, or the file and line.
+bool parseSetting(const std::string& text, const std::string& source, ParamSetting& setting,
+                  std::string& error) {
+    // Splits at the first '=', so the name cannot contain one while the value text may.
+    // For example, "Mix=0.3" gives the name "Mix" and 0.3. "=0.3" is refused for its
+    // empty name, and "Mix=" fails in parseNormalised on the empty value.
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        error = source + " expects NAME=VALUE, got '" + text + "'";
+        return false;
+    }
+    // The name is kept as given; whether the effect has such a parameter is not checked here.
+    const std::string name = text.substr(0, eq);
+    const std::string valueText = text.substr(eq + 1);
+    float value = 0;
+    if (!parseNormalised(valueText, value)) {
+        error = source + " " + name + ": the value must be a number from 0 to 1, got '" +
+                valueText + "'";
+        return false;
+    }
+    setting.name = name;
+    setting.value = value;
+    return true;
+}
+
+// The action of --set-file: appends the settings of a text file, one NAME=VALUE per line, as if
+// each had been given with --set at this point of the command line. Blank lines and lines that
+// start with '#' are skipped. A '#' further on is part of the entry, so "Mix=0.3 # wet" is refused.
+bool applySettingsFile(Options& options, const std::string& path, std::string& error) {
+    if (path.empty()) {
+        error = "--set-file needs a file name";
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        error = "--set-file: cannot open '" + path + "'";
+        return false;
+    }
+    // Collected apart from the options, so a bad line leaves the settings as they were.
+    std::vector<ParamSetting> settings;
+    std::string line;
+    long lineNumber = 0;
+    while (std::getline(in, line)) {
+        // Skipped lines count too, so the number in a message matches the one in an editor.
+        ++lineNumber;
+        // A UTF-8 byte order mark would otherwise become part of the first name.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        std::string entry = trimmed(line);
+        if (entry.empty() || entry[0] == '#') continue;
+        // Unlike --set, a file may have spaces around the '=', as in "Mix = 0.3".
+        const auto eq = entry.find('=');
+        if (eq != std::string::npos)
+            entry = trimmed(entry.substr(0, eq)) + "=" + trimmed(entry.substr(eq + 1));
+        const std::string source = "--set-file " + path + ":" + std::to_string(lineNumber) + ":";
+        ParamSetting s;
+        if (!parseSetting(entry, source, s, error)) return false;
+        settings.push_back(s);
+    }
+    // Some systems open a directory without complaint and fail only when it is read.
+    if (in.bad()) {
+        error = "--set-file: cannot read '" + path + "'";
+        return false;
+    }
+    options.settings.insert(options.settings.end(), settings.begin(), settings.end());
+    return true;
 }
 
 // Rebuilt on every parseOptions call. Long and short names must stay distinct, since both lookups
@@ -106,28 +188,15 @@
         {"report-all", 0, true, textValue(&Options::reportAllDir, "--report-all needs a folder")},
         {"set", 's', true,
          [](Options& o, const std::string& v, std::string& e) {
-             // Splits at the first '=', so the name cannot contain one while the value text may.
-             // For example, "Mix=0.3" gives the name "Mix" and 0.3. "=0.3" is refused for its
-             // empty name, and "Mix=" fails in parseNormalised on the empty value.
-             const auto eq = v.find('=');
-             if (eq == std::string::npos || eq == 0) {
-                 e = "--set expects NAME=VALUE, got '" + v + "'";
-                 return false;
-             }
              ParamSetting s;
-             // The name is kept as typed; whether the effect has such a parameter is not checked
-             // here.
-             s.name = v.substr(0, eq);
-             if (!parseNormalised(v.substr(eq + 1), s.value)) {
-                 e = "--set " + s.name + ": the value must be a number from 0 to 1, got '" +
-                     v.substr(eq + 1) + "'";
-                 return false;
-             }
+             if (!parseSetting(v, "--set", s, e)) return false;
              // Settings accumulate in command-line order, unlike the text options, so repeating
              // --set for one name keeps both entries.
              o.settings.push_back(s);
              return true;
          }},
+        // Shares that order: a --set after the file comes later in the settings than its lines.
+        {"set-file", 0, true, applySettingsFile},
         {"format", 'f', true,
          [](Options& o, const std::string& v, std::string& e) {
              // Names are matched exactly and case-sensitively, so "PCM16" is refused.
@@ -316,6 +385,9 @@
            "                         chooses from it, program 0 by default\n"
            "  -s, --set NAME=VALUE   set a parameter to a normalised value 0..1 after the\n"
            "                         program (repeatable; names as --list-params shows them)\n"
+           "      --set-file F       read settings from text file F, one NAME=VALUE per line,\n"
+           "                         as if each were given with --set at that place; blank\n"
+           "                         lines and lines starting with # are skipped\n"
            "      --save-bank F      write the bank, with the changes above, to F (*.zub);\n"
            "                         renders too when -o is given\n"
            "  -f, --format F         sample format: float (32-bit, default), pcm24 or pcm16\n"
@@ -336,7 +408,8 @@
            "  -q, --quiet            no progress bar and no summary line\n"
            "      --list-presets     list the 53 programs: number, name and algorithm (of the\n"
            "                         bank file, when one is given)\n"
-           "      --list-params      list the parameters with their values (after -p and -s)\n"
+           "      --list-params      list the parameters with their values (after -p, -s and\n"
+           "                         --set-file)\n"
            "  -h, --help             show this text\n"
            "      --version          show the version\n"
            "\n"
